The note keystroke benchmark can report a time when it is not measuring keystrokes: photos that are still loading after 30 seconds go unnoticed, and a keystroke that the editor refuses is timed as an ordinary frame. A missing note cell is reported, but that run leaves the style sheet and the database in place. These cases should give an error instead of a time, and a skipped run should clean up as a completed one does.

The benchmark has three ways to go wrong before or during a measurement, and it handles them unevenly. The result of runUntil is dropped, although runUntil returns false when its 30 seconds pass before the condition holds. The measurement then starts with the photos still loading, and whatever that loading does on the main thread can end up in the frame times. A missing text view is detected, but the return leaves the function before it clears the global style sheet and calls VXDatabase::reset().

The third case is inside the loop. The text changes only when there is an editor and textViewShouldChangeTextInRange accepts the key. Otherwise the iteration falls through to layoutAllWindows and render. Renderer::render returns false when nothing needs drawing, so such a frame is probably much cheaper than a real keystroke, and the reported time looks like an improvement. Take an editor that refuses the first key: typed is "" and key is "a". Today typed stays "", so the next iteration offers "a" again, and the run ends with a plausible but meaningless number. With the new check the first iteration calls SkipWithError("keystroke refused") and breaks, so the run has an error and no time.

For the setup failures I rely on how Google Benchmark treats a skipped state: a range-for over a state that is already skipped executes no iteration. So I can drop the return after "no note cell" and let the function continue. The null text is dereferenced only in the loop body, which does not run, and the renderer before the loop uses only the window. Copying the cleanup calls in front of the return would also work, but the two copies could drift apart. A scope guard would be more machinery than one function needs. Inside the loop the situation differs, because SkipWithError does not end a range-for that is already running, so the break is required there.

If the photos time out and the note cell is missing as well, SkipWithError is called twice. The library keeps the first message, so the error names the photos, which is the earlier failure. Accepted keys behave as before: a key that brings typed to 401 characters still clears it, and setText and textViewDidChange still follow. One thing has to be checked: the editor must accept notes of up to 401 characters. If it has a lower limit, the benchmark now reports the refusal, where today it times unchanged frames from that length on.

This file is itself a benchmark, so I would check the change by running it. A normal run should still report times with no error. Forcing text to null for one run should give "no note cell", and the following repetition should set itself up normally. Forcing a refusal should give "keystroke refused" and no time.

@@ -42,7 +42,10 @@
     window->setRootViewController(std::make_shared<platform::ui::NavigationController>(page));
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
-    platform::RunLoop::main().runUntil([&] { return !page->sessionGeoImagesLoopIsRunning(); }, 30);
+    // Photos that arrive during the measurement would be counted as keystroke time.
+    if (!platform::RunLoop::main().runUntil(
+            [&] { return !page->sessionGeoImagesLoopIsRunning(); }, 30))
+      state.SkipWithError("photos still loading");
     platform::RunLoop::main().runUntilIdle();
     auto section = page->dataSource()->indexPathSectionForIdentifer(
         VXSessionDetailAdditionalInfoViewController::kAnnotationSection);
@@ -50,23 +53,26 @@
         page->collectionView()->cellForItemAtIndexPath(platform::ui::IndexPath::forItem(
             page->currentNoteCellIndex(), static_cast<int>(section.value_or(0)))));
     auto text = cell ? cell->textView.lock() : nullptr;
-    if (!text) {
+    // No return here: the loop of a skipped state runs no iteration, so `text` is not
+    // used, and the cleanup after the loop still happens.
+    if (!text)
       state.SkipWithError("no note cell");
-      return;
-    }
     platform::ui::Renderer renderer(window->bounds().size, 2);
     renderer.render(*window->layer());
     std::string typed;
     for (auto _ : state) {
       const std::string key(1, static_cast<char>('a' + typed.size() % 26));
       auto editor = text->delegate();
-      if (editor && editor->textViewShouldChangeTextInRange(*text, {typed.size(), 0}, key)) {
-        typed += key;
-        if (typed.size() > 400)
-          typed.clear();
-        text->setText(typed);
-        editor->textViewDidChange(*text);
+      // Without a change of the text the frame has nothing to draw: not a keystroke's time.
+      if (!editor || !editor->textViewShouldChangeTextInRange(*text, {typed.size(), 0}, key)) {
+        state.SkipWithError("keystroke refused");
+        break;
       }
+      typed += key;
+      if (typed.size() > 400)
+        typed.clear();
+      text->setText(typed);
+      editor->textViewDidChange(*text);
       platform::ui::Window::layoutAllWindows();
       benchmark::DoNotOptimize(renderer.render(*window->layer()));
     }
@@ -74,6 +80,7 @@
     window->setHidden(true);
     platform::RunLoop::main().runUntilIdle();
   }
+  // Skipped runs come through here as well: the next repetition sets these up again.
   VXStyleSheet::setGlobalStyleSheet(nullptr);
   VXDatabase::reset();
 }
